Resting the pointer on a selected part in the editor view tells the user nothing about it, so the size of a selection cannot be read where the user is looking. When the pointer rests on a selected part, the view should show a tool tip with the width, depth and height of the whole selection in millimetres, to one decimal. Tool tips of on-canvas items keep precedence, and a panel lying over a part must not bring up the size. A size on display should go away when the scene changes, so that it is not left out of date.

At present viewportEvent passes each event to Vantrell::GLWidget::viewportEvent and acts on one type afterwards: for QEvent::Paint it emits frameDrawn. A QEvent::ToolTip therefore ends with whatever the base class does. In Qt, a graphics view offers that event to the scene's items, shows the text of an item that has one, and leaves the event ignored otherwise. The parts are not graphics items, since they are drawn by the background pass of the graphics scene, so no item can speak for them.

Everything needed for an answer is already within reach of Private. The scene can pick the part under a viewport point through pickNode, and its selection knows both its nodes and its common box. The overlay widget covers the viewport, so the same point can be tested against its children. Scene coordinates are the viewport's pixels, which means that the position in the QHelpEvent needs no conversion for either question.

I handle the event after the base class and only when it is still not accepted. Answering first would hide the tool tips of buttons on the overlay. The window adds the overlay to the graphics scene, so those tips come through the base call. After showing a size I accept the event and return true, so that Qt does not offer it to the parent widgets as well. In all other cases the function goes on to the Paint check and returns handled as before.

A panel without a tool tip of its own also leaves the event ignored, and a part may lie behind it. For that reason sizeTextAt asks overlayWidget.childAt first and gives an empty text when a child is there. This relies on the overlay having no child that merely fills it as a container. That is probably so, but it still has to be checked in the window's layout, because such a child would suppress the tip over its whole area.

I call pickNode at the event's position instead of using the hovered node, because hover is updated by the event handler on mouse moves and need not match the point the tip was requested for. The text describes the whole selection and not the single part, as the available box belongs to the selection. I take minimalBounds, the union of the tight boxes, since a loose box can be larger than the parts and would overstate their size. Computing it probably costs more than bounds, but it happens once per tool tip request. If a numeric size field elsewhere uses the loose box, the two figures may differ for a turned part, which is worth checking.

Take a selection whose tight box measures 40 by 25.5 by 10, with the pointer resting at (100, 100) on one of its parts and no panel there. With the present lines the event stays ignored and nothing appears. With the new lines the tip reads "40.0 x 25.5 x 10.0 mm" in the untranslated text. If the pointer rests at the same point on an unselected part, sizeTextAt returns an empty string, showSizeTip returns false and nothing appears, as today.

The tip also has to disappear at the right time. Given no rectangle, QToolTip would keep it while the pointer travels across the viewport, even after it has left the part. I pass a rectangle reaching 4 pixels to each side of the requested point, so for (100, 100) it spans 96 to 104 on both axes and a move to x = 105 hides the tip. An undo by keyboard moves no pointer, however, so I also connect Scene::updated to hideSizeTip. That function compares QToolTip::text with the remembered text before hiding, because the tip on screen may belong to a panel.

The remembered text brings a lifetime question. The members of Private go in reverse order, and the scene might still emit updated while it or a later member is being destroyed. Declaring sizeTip before editorState keeps it alive longer than all of them. The lambda captures the Private pointer itself rather than going through d, because a unique_ptr may already be null while it deletes its object.

A test should send a QHelpEvent to the viewport over a selected part and expect the three figures, then repeat it over an unselected part and over a panel that covers a selected part, expecting no size in either case. Another should show the size, change the scene and check that the tip goes away, allowing for the short delay with which QToolTip hides. It is also worth pinning that an item's own tool tip wins over the size.

@@ -11,8 +11,19 @@
 #include <QGLWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// How far, in pixels, the pointer may stray from the point a size tip was
+// shown for before the tip goes.
+const int kSizeTipReach = 4;
+
+}  // namespace
 
 // The members are built in this order and go in the reverse one: the
 // overlay (and with it its proxy in the graphics scene) before the graphics
@@ -27,6 +38,40 @@
                         editorState.buildVolume(), view->platformShape(), view->groundFlags(),
                         nullptr) {}
 
+    // The size of the selection when the viewport position is on one of its
+    // parts; empty elsewhere and where a panel of the overlay is on top.
+    QString sizeTextAt(const QPoint& pos) {
+        if (overlayWidget.childAt(pos)) return QString();
+        SceneNode* node = scene.pickNode(pos);
+        if (!node || !scene.selection().contains(node)) return QString();
+        // The loose box can be larger than the parts.
+        const Vantrell::BoundingBox box = scene.selection().minimalBounds();
+        return EditorGLWidget::tr("%1 x %2 x %3 mm")
+            .arg(box.width(), 0, 'f', 1)
+            .arg(box.depth(), 0, 'f', 1)
+            .arg(box.height(), 0, 'f', 1);
+    }
+
+    // False, and nothing shown, when there is no size to tell.
+    bool showSizeTip(const QHelpEvent& event, QWidget* viewport) {
+        sizeTip = sizeTextAt(event.pos());
+        if (sizeTip.isEmpty()) return false;
+        const QRect reach = QRect(event.pos(), QSize(1, 1))
+                                .adjusted(-kSizeTipReach, -kSizeTipReach, kSizeTipReach,
+                                          kSizeTipReach);
+        QToolTip::showText(event.globalPos(), sizeTip, viewport, reach);
+        return true;
+    }
+
+    // Leaves the tool tips of others alone.
+    void hideSizeTip() {
+        if (!sizeTip.isEmpty() && QToolTip::text() == sizeTip) QToolTip::hideText();
+        sizeTip.clear();
+    }
+
+    // The size tip shown last. First of the members, so that it outlives the
+    // scene, whose updates hide the tip.
+    QString sizeTip;
     EditorState editorState;
     Scene scene;
     EditorEventHandler eventHandler;
@@ -53,6 +98,10 @@
             &EditorEventHandler::mouseRelease);
     connect(&d->assemblyScene, &AssemblyScene::wheelSpun, handler,
             &Vantrell::EventHandler::wheelSpin);
+
+    // A size on display is out of date once the scene has changed.
+    Private* p = d.get();
+    connect(&d->scene, &Scene::updated, this, [p] { p->hideSizeTip(); });
 }
 
 EditorGLWidget::~EditorGLWidget() = default;
@@ -75,6 +124,12 @@
 
 bool EditorGLWidget::viewportEvent(QEvent* event) {
     const bool handled = Vantrell::GLWidget::viewportEvent(event);
+    // No item of the graphics scene had a tool tip: a selected part may.
+    if (event->type() == QEvent::ToolTip && !event->isAccepted() &&
+        d->showSizeTip(*static_cast<QHelpEvent*>(event), viewport())) {
+        event->accept();
+        return true;
+    }
     // The painter on the viewport has ended: the picture is on the screen.
     if (event->type() == QEvent::Paint) emit frameDrawn();
     return handled;
